`runInvocation` does its set-up checks inline. Reading the developer IDs, reading the access key and checking the delivery-area names of a marketplace search all sit in one long body. Each failure fills a shared `output` by hand, and the two credential branches repeat almost the same file handling. This makes it hard to follow which problem stops a run, and easy to change one branch and miss the other.

Please separate these checks from the main flow so that each can be read alone. Messages, exit statuses and the order of the checks must stay as they are.

`runInvocation` declares a `CommandOutput output` near its top, and every check that follows writes to it. A check that fails sets `output.exitStatus`, sets `output.err` and returns `output`. The same variable is used again at the end, when `--print-url` collects its text. A reader who reaches a `return output` therefore has to look back and confirm that nothing earlier left something in it.

The credential block is the densest part. For the developer IDs it calls `WS::readIdFile`, passes the text to `WS::parseDeveloperIds`, and, if no ID comes out, reports either the reader's own problem or a fallback text. For the access key it does the same again, one level deeper inside the test for `WS::ApiProfile::Current`, and takes `value(0)` of the parsed list. The fallback texts differ only in the credential's name and the file. Two copies of one rule in nested branches are what I want to remove.

The delivery-area check is simpler but has the same shape. It resolves the query through `ichibaQueryFor`, compares the `asurakuText` and `overseasText` of the panel with the all-items entry, and fills `output` twice. It concerns marketplace searches only, yet it sits in the path that every request command goes through.

I want each check to be a function that returns its problem as a `QString`, empty when the run may go on. All of these problems end with `ExitUsage`, so a text is enough, and the caller can attach the status in one place. Returning an `std::optional<CommandOutput>` would also work, but each check would then have to know about exit statuses and output fields that it has no use for.

The IDs and the key still have to reach the client, so `takeDeveloperIds` and `takeAccessKey` write them through a reference parameter and return the problem. The local variables `developerIds` and `accessKey` stay in `runInvocation`, because the demo service fills the same two variables from its own set-up. A struct holding both would only add a type for two values that are already passed on separately.

For the stops themselves I add `stoppedWith`, which takes an exit status and a text and returns a `CommandOutput` with nothing for stdout. It takes the status as a parameter because a demo service that cannot start ends with `ExitService`, while the other stops here are usage errors. With it, the shared `output` is no longer needed at the top of the function, so its declaration can move into the `--print-url` block, the one place that still builds an output step by step.

The order of the checks matters, because an invocation can be wrong in several ways and only the first problem is reported. Today the developer IDs are settled before the access key is looked at. I keep that by calling `takeAccessKey` only when `takeDeveloperIds` returned an empty problem and the profile is `Current`. The character check on the credentials still follows, and the delivery areas come after it, once their lists are loaded.

`--print-url` needs care. Today it excuses a missing configured ID or key, since nothing is sent, but it does not excuse a credential file that was named and gave nothing. The new functions keep that difference. The file branch returns its problem without looking at `printUrl`, and only the branch that falls back to `WS::initDeveloperIds` or `WS::initAccessKey` tests it. When a file does yield a credential, the function returns an empty text at once, which matches the present code, where the later emptiness test cannot be true in that case.

Using an empty string to mean success is only safe if a real failure never produces one. `credentialFileProblem` returns the reader's text when that is not empty, and otherwise builds a sentence that starts with "no ". The other problem texts contain fixed words as well. A failure therefore cannot be mistaken for success.

Take `--developer-id-file ids.txt`, where the file yields no ID and the reader gives no problem text. Under the present lines `developerIds` is empty, `output.exitStatus` becomes `ExitUsage` and `output.err` becomes "no developer ID could be read from ids.txt". Under the new lines `takeDeveloperIds` returns that same sentence, the access key is not looked at, and `stoppedWith(ExitUsage, problem)` gives the same status and text with an empty `out`.

Now take a marketplace search whose `overseasText` is "Atlantis", with no overseas code given, where the lists do not know that name. Today `query.shipOverseasArea` is empty, the text is not the all-items entry, and the run stops with `--overseas: unknown delivery area "Atlantis"`. `deliveryAreaProblem` makes the same two comparisons on the same query and returns the same text. For any other command or market it returns an empty text before it builds a query, which is what the outer condition does now.

I leave the character check on the credentials inside `runInvocation`. It is a single condition that covers the demo's credentials as well as the configured ones, so it belongs after the point where both paths meet. Only its way of stopping changes. I also leave the URL loop where it is, because it can record `ExitService` and still go on to print the remaining URLs, so it is not a check that stops the run.

`runInvocation` is what the program's `main` calls, and the tests compare its `exitStatus` with `ExitUsage` for a bad invocation, so its signature and results must not move. The new functions go into the anonymous namespace, and nothing has to be declared in a header. The comment at the top of the file gains a sentence on how the set-up checks report, because that convention is worth knowing before reading the function.

A test should pin the texts together with the statuses, since both are what a user of the tool sees. Useful cases are an ID file without an ID, with and without `--print-url`; an access key file without a key under the current profile; and an unknown name for each of the two delivery options. One case with both credential files unusable would fix the order, because the developer ID must be the one reported.

@@ -8,7 +8,9 @@
  * the same per-market helpers. After a run, takeOutcome copies the client's last status and
  * failure into a CommandResult, and finish picks the exit status and formats JSON or TSV. A
  * ReadErrorWatch lives through each run and collects the read errors the readers log, so that an
- * empty but unreadable answer counts as a service failure.
+ * empty but unreadable answer counts as a service failure. The checks of the set-up (credentials,
+ * delivery areas) return their problem as a text, empty when the run may go on, and runInvocation
+ * turns the first problem into the command's output.
  */
 #include "commands.h"
 
@@ -133,6 +135,28 @@
     return query;
 }
 
+// What is wrong with the delivery-area names of the invocation; empty when nothing is.
+QString deliveryAreaProblem(const Invocation &invocation, const WS::DeliveryAreas &areas)
+{
+    // Only a marketplace search sends delivery areas.
+    if (invocation.command != Command::Search || invocation.market != Market::Ichiba) {
+        return {};
+    }
+    // The names are resolved as the query would resolve them.
+    const WS::IchibaSearchQuery query = ichibaQueryFor(invocation, areas);
+    const QString asuraku = invocation.ichiba.asurakuText;
+    // Text other than the all-items entry that resolved to no area code is an unknown name. An
+    // --asuraku code given directly fills asurakuArea and so passes this check.
+    if (asuraku != QStringView(Search::AllItemsEntry) && query.asurakuArea.isEmpty()) {
+        return u"--asuraku: unknown next-day delivery area \""_s + asuraku + u"\""_s;
+    }
+    const QString overseas = invocation.ichiba.overseasText;
+    if (overseas != QStringView(Search::AllItemsEntry) && query.shipOverseasArea.isEmpty()) {
+        return u"--overseas: unknown delivery area \""_s + overseas + u"\""_s;
+    }
+    return {};
+}
+
 WS::BooksSearchQuery booksQueryFor(const Invocation &invocation)
 {
     Search::BooksGenre genre;
@@ -287,6 +311,15 @@
     return output;
 }
 
+// The output of a run that stops before it has anything for stdout.
+CommandOutput stoppedWith(int exitStatus, const QString &problem)
+{
+    CommandOutput output;
+    output.exitStatus = exitStatus;
+    output.err = problem;
+    return output;
+}
+
 // The data folder of the invocation: --data-dir, else the per-user one.
 QString dataFolderFor(const Invocation &invocation)
 {
@@ -338,6 +371,50 @@
         }
     }
     // No candidate holds the list; the areas are then loaded from an empty folder name.
+    return {};
+}
+
+// Why a credential file gave nothing: the reader's own problem text when there is one. Never empty.
+QString credentialFileProblem(const WS::IdFileText &read, const QString &credential, const QString &path)
+{
+    return read.problem.isEmpty() ? u"no "_s + credential + u" could be read from "_s + path : read.problem;
+}
+
+// Takes the developer IDs from --developer-id-file, else from the configured places. Returns what
+// stops the run; empty when it may go on.
+QString takeDeveloperIds(const Invocation &invocation, QStringList &developerIds)
+{
+    if (!invocation.developerIdFile.isEmpty()) {
+        // A file that yields no ID stops the run even with --print-url.
+        const WS::IdFileText read = WS::readIdFile(invocation.developerIdFile);
+        developerIds = WS::parseDeveloperIds(read.text.value_or(QString()));
+        return developerIds.isEmpty() ? credentialFileProblem(read, u"developer ID"_s, invocation.developerIdFile)
+                                      : QString();
+    }
+    developerIds = WS::initDeveloperIds();
+    // --print-url may run without an ID, since it sends nothing.
+    if (developerIds.isEmpty() && !invocation.printUrl) {
+        return u"no developer ID is configured: set "_s + QString::fromLatin1(WS::DeveloperIdVariable)
+            + u", use --developer-id-file FILE, store one in the program's options, or try --demo"_s;
+    }
+    return {};
+}
+
+// The same for the access key of the current profile, from --access-key-file or the configured places.
+QString takeAccessKey(const Invocation &invocation, QString &accessKey)
+{
+    if (!invocation.accessKeyFile.isEmpty()) {
+        const WS::IdFileText read = WS::readIdFile(invocation.accessKeyFile);
+        accessKey = WS::parseDeveloperIds(read.text.value_or(QString())).value(0);
+        return accessKey.isEmpty() ? credentialFileProblem(read, u"access key"_s, invocation.accessKeyFile)
+                                   : QString();
+    }
+    accessKey = WS::initAccessKey();
+    if (accessKey.isEmpty() && !invocation.printUrl) {
+        return u"no access key is configured for the current service: set "_s
+            + QString::fromLatin1(WS::AccessKeyVariable)
+            + u", use --access-key-file FILE, store one in the program's options, or use --api classic"_s;
+    }
     return {};
 }
 
@@ -859,7 +936,6 @@
         Shell::setDataFolder(QDir::cleanPath(QDir(invocation.dataFolder).absolutePath()));
     }
 
-    CommandOutput output;
     // The demo service runs inside the tool for as long as the command does.
     Simulator::Server demoServer;
     WS::Endpoints endpoints = endpointsFor(invocation);
@@ -868,9 +944,7 @@
     if (invocation.demo) {
         // On failure nothing else is set up; the server's last error goes to stderr.
         if (!demoServer.start(0)) {
-            output.exitStatus = ExitService;
-            output.err = u"the demo service could not be started: "_s + demoServer.lastError();
-            return output;
+            return stoppedWith(ExitService, u"the demo service could not be started: "_s + demoServer.lastError());
         }
         // The demo's endpoints, developer IDs and access key replace the ones endpointsFor gave,
         // and the checks below are skipped.
@@ -886,50 +960,13 @@
     }
 
     if (!invocation.demo) {
-        if (!invocation.developerIdFile.isEmpty()) {
-            const WS::IdFileText read = WS::readIdFile(invocation.developerIdFile);
-            // A file that yields no ID fails here even with --print-url, using the reader's own
-            // problem text when there is one.
-            developerIds = WS::parseDeveloperIds(read.text.value_or(QString()));
-            if (developerIds.isEmpty()) {
-                output.exitStatus = ExitUsage;
-                output.err = read.problem.isEmpty()
-                    ? u"no developer ID could be read from "_s + invocation.developerIdFile
-                    : read.problem;
-                return output;
-            }
-        } else {
-            developerIds = WS::initDeveloperIds();
-        }
-        // --print-url may run without an ID, since it sends nothing.
-        if (developerIds.isEmpty() && !invocation.printUrl) {
-            output.exitStatus = ExitUsage;
-            output.err = u"no developer ID is configured: set "_s + QString::fromLatin1(WS::DeveloperIdVariable)
-                + u", use --developer-id-file FILE, store one in the program's options, or try --demo"_s;
-            return output;
-        }
+        QString problem = takeDeveloperIds(invocation, developerIds);
         // Only the current profile uses an access key; the classic profiles leave it empty.
-        if (endpoints.profile == WS::ApiProfile::Current) {
-            if (!invocation.accessKeyFile.isEmpty()) {
-                const WS::IdFileText read = WS::readIdFile(invocation.accessKeyFile);
-                accessKey = WS::parseDeveloperIds(read.text.value_or(QString())).value(0);
-                if (accessKey.isEmpty()) {
-                    output.exitStatus = ExitUsage;
-                    output.err = read.problem.isEmpty()
-                        ? u"no access key could be read from "_s + invocation.accessKeyFile
-                        : read.problem;
-                    return output;
-                }
-            } else {
-                accessKey = WS::initAccessKey();
-            }
-            if (accessKey.isEmpty() && !invocation.printUrl) {
-                output.exitStatus = ExitUsage;
-                output.err = u"no access key is configured for the current service: set "_s
-                    + QString::fromLatin1(WS::AccessKeyVariable)
-                    + u", use --access-key-file FILE, store one in the program's options, or use --api classic"_s;
-                return output;
-            }
+        if (problem.isEmpty() && endpoints.profile == WS::ApiProfile::Current) {
+            problem = takeAccessKey(invocation, accessKey);
+        }
+        if (!problem.isEmpty()) {
+            return stoppedWith(ExitUsage, problem);
         }
     }
 
@@ -938,11 +975,10 @@
         developerIds.cbegin(), developerIds.cend(), [](const QString &id) { return !WS::isCredentialText(id); });
     // This check covers the demo's credentials as well as the configured ones.
     if (badId || !WS::isCredentialText(accessKey)) {
-        output.exitStatus = ExitUsage;
-        output.err = (badId ? u"the developer ID"_s : u"the access key"_s)
-            + u" holds characters the service does not use (only letters, digits, \"-\", \"_\" and \".\"); "
-              "nothing was sent"_s;
-        return output;
+        return stoppedWith(ExitUsage,
+            (badId ? u"the developer ID"_s : u"the access key"_s)
+                + u" holds characters the service does not use (only letters, digits, \"-\", \"_\" and \".\"); "
+                  "nothing was sent"_s);
     }
     if (!invocation.demo) {
         // The demo service gets no allowed site; any other run takes --allowed-site or the
@@ -952,24 +988,9 @@
 
     WS::DeliveryAreas areas;
     areas.load(deliveryAreaFolder());
-    // A marketplace search checks its delivery-area names before anything is sent, by resolving
-    // them as the query would.
-    if (invocation.command == Command::Search && invocation.market == Market::Ichiba) {
-        const WS::IchibaSearchQuery query = ichibaQueryFor(invocation, areas);
-        const QString asuraku = invocation.ichiba.asurakuText;
-        // Text other than the all-items entry that resolved to no area code is an unknown name. An
-        // --asuraku code given directly fills asurakuArea and so passes this check.
-        if (asuraku != QStringView(Search::AllItemsEntry) && query.asurakuArea.isEmpty()) {
-            output.exitStatus = ExitUsage;
-            output.err = u"--asuraku: unknown next-day delivery area \""_s + asuraku + u"\""_s;
-            return output;
-        }
-        const QString overseas = invocation.ichiba.overseasText;
-        if (overseas != QStringView(Search::AllItemsEntry) && query.shipOverseasArea.isEmpty()) {
-            output.exitStatus = ExitUsage;
-            output.err = u"--overseas: unknown delivery area \""_s + overseas + u"\""_s;
-            return output;
-        }
+    // Unknown delivery-area names stop the run before anything is sent.
+    if (const QString problem = deliveryAreaProblem(invocation, areas); !problem.isEmpty()) {
+        return stoppedWith(ExitUsage, problem);
     }
 
     Web::BlockingDownloader downloader;
@@ -984,6 +1005,7 @@
     }
 
     if (invocation.printUrl) {
+        CommandOutput output;
         QByteArray text;
         // The URLs are built with the same client settings a real run would use, then masked
         // before they are printed.
